When libpng runs out of memory while it reads a PNG header, reads the rows or writes a file, the step returns ZENPHRA_PNG_ERROR, the same code as for a damaged file. The public interface has a separate code for this case, ZENPHRA_OUT_OF_MEMORY, and a user who sees "PNG library error" is led to distrust a file that may be sound. These three steps should return ZENPHRA_OUT_OF_MEMORY when libpng gives up after being refused memory, and keep returning ZENPHRA_PNG_ERROR when it gives up with no request refused. Successful reads and writes should behave as before.

ReadPngHeader, ReadPngRows and WritePng each arm a recovery point with setjmp, and each returns ZENPHRA_PNG_ERROR as soon as libpng jumps back to it. The jump is made by StopAtError, which ignores the message and always passes 1 to png_longjmp. By the time a step regains control, nothing is left that says why libpng stopped. A bad checksum and a failed malloc inside libpng look the same.

The public interface distinguishes the two: -4 is out of memory and -5 is a PNG library error. The callers in the image reader and writer return any non-zero code from these steps unchanged, so the wrong code probably reaches the program's user as it is. The difference matters in practice, because -4 suggests closing something and trying again, whereas -5 suggests that the file is bad. Correcting the code where it is chosen is therefore enough, and the callers need no change.

The cheapest idea is to inspect the message in StopAtError. I reject it because the wording belongs to libpng, differs from one place to another and can change between versions. A refusal inside zlib may also surface under a text that does not mention memory at all. The reliable place to notice a refusal is the allocation itself. libpng supports this through png_create_read_struct_2 and png_create_write_struct_2, which accept a memory pointer, an allocation function and a free function. libpng routes zlib's requests through the same functions, so those are covered too.

The allocation function calls std::malloc and, when that returns null, sets a flag before it returns the null to libpng. It must not jump out itself. libpng expects null on failure, and the first requests are made while the struct is being created, before any of the three steps has armed a recovery point. The free function calls std::free, so that memory is released by the counterpart of the function that provided it.

The flag needs a home. PngCodec has only direction, png and info, and I do not want to change its layout for this. A file-wide or thread_local flag would avoid an allocation, but two codecs on one thread would then share it, and someone would have to remember to reset it. I prefer a small MemoryRecord for each codec, reached through png_get_mem_ptr. It lives on the heap, so its value is also well defined after longjmp, which is not true of a local variable modified after setjmp.

Ownership is the part to get right. The constructor holds the record in a unique_ptr and releases it only once the libpng struct exists, so a failed creation frees it at once. If the record itself cannot be allocated, the constructor returns with png and info still null, which is already how a codec reports that memory could not be had. The destructor takes the pointer back before it destroys the struct, because afterwards there is nothing left to ask. The record itself is deleted when the destructor ends, after libpng has finished with it. If only the info record is refused, png is set and info is null, and the destructor cleans up as usual.

Take a sound file for which malloc refuses a buffer that libpng needs during png_read_image. At present libpng raises an error, StopAtError jumps, and ReadPngRows returns -5. With the flag set, FailureCode returns -4 instead. Now take a file with a damaged chunk, read with memory to spare: StopAtError jumps in the same way, the flag is still false, and the result is -5 both before and after. A step that completes still returns 0.

One case is less clear-cut. libpng may survive a refused request with only a warning and then fail later for another reason. The flag stays set for the life of the codec, so that failure is reported as -4. I accept this: memory really did run short, and a retry with more memory will show the other fault if it is still there. I do not turn a tolerated refusal into a failure, so a step that succeeds today continues to succeed. The introductory comment in the header names ZENPHRA_PNG_ERROR as the only failure code, so it should mention the second one in a follow-up.

A test needs an allocator that can be told to refuse the nth request. For each of the three steps, a refusal that makes libpng give up should yield ZENPHRA_OUT_OF_MEMORY, while a corrupted file read with a working allocator should still yield ZENPHRA_PNG_ERROR. Refusing each request made during construction in turn should leave info null. Running all of this under a leak checker would confirm that the record is freed exactly once on every path.

@@ -1,6 +1,7 @@
 #include "engine/image_file_png.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include "zenphra.h"
@@ -12,19 +13,50 @@
 [[noreturn]] void StopAtError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// One per codec, reached through libpng's memory pointer. libpng reports a refused request for memory as
+// an error like any other; the record is what tells the two apart afterwards.
+struct MemoryRecord {
+    bool refused = false;
+};
+
+MemoryRecord* MemoryRecordOf(png_structp png) { return static_cast<MemoryRecord*>(png_get_mem_ptr(png)); }
+
+// libpng's memory requests, zlib's among them. A refusal is noted and passed on as null: libpng decides
+// whether it can go on, and no recovery point is armed yet while the codec is being made.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) MemoryRecordOf(png)->refused = true;
+    return memory;
+}
+void ReleaseForPng(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+// The result of a step that libpng gave up, for use once it has jumped back to the recovery point.
+int32_t FailureCode(png_structp png) {
+    return MemoryRecordOf(png)->refused ? ZENPHRA_OUT_OF_MEMORY : ZENPHRA_PNG_ERROR;
+}
+
 constexpr png_byte kTextChunkName[5] = {'t', 'E', 'X', 't', '\0'};
 
 }  // namespace
 
 PngCodec::PngCodec(PngDirection direction) : direction(direction) {
+    std::unique_ptr<MemoryRecord> memory(new (std::nothrow) MemoryRecord);
+    if (memory == nullptr) return;
     png = direction == PngDirection::kRead
-              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopAtError, IgnoreWarning)
-              : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopAtError, IgnoreWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
+              ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopAtError, IgnoreWarning,
+                                         memory.get(), AllocateForPng, ReleaseForPng)
+              : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopAtError, IgnoreWarning,
+                                          memory.get(), AllocateForPng, ReleaseForPng);
+    if (png == nullptr) return;
+    // From here on the record belongs to the libpng struct; the destructor takes it back.
+    memory.release();
+    info = png_create_info_struct(png);
 }
 
 PngCodec::~PngCodec() {
     if (png == nullptr) return;
+    // Deleted on return, when the libpng struct that points to it is gone.
+    const std::unique_ptr<MemoryRecord> memory(MemoryRecordOf(png));
     if (direction == PngDirection::kRead) {
         png_destroy_read_struct(&png, &info, nullptr);
     } else {
@@ -40,7 +72,7 @@
 }
 
 int32_t ReadPngHeader(const PngCodec& reader, FILE* file, int bytesRead, PngHeader* header) {
-    if (setjmp(png_jmpbuf(reader.png))) return ZENPHRA_PNG_ERROR;
+    if (setjmp(png_jmpbuf(reader.png))) return FailureCode(reader.png);
     png_init_io(reader.png, file);
     // libpng lets "benign" errors pass as warnings, among them a chunk larger than its own size limit,
     // which it would then try to allocate; a file with any such fault is refused as damaged.
@@ -63,14 +95,14 @@
 }
 
 int32_t ReadPngRows(const PngCodec& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png))) return ZENPHRA_PNG_ERROR;
+    if (setjmp(png_jmpbuf(reader.png))) return FailureCode(reader.png);
     png_read_image(reader.png, rows);
     png_read_end(reader.png, reader.info);
     return 0;
 }
 
 int32_t WritePng(const PngCodec& writer, FILE* file, const PngContent& content) {
-    if (setjmp(png_jmpbuf(writer.png))) return ZENPHRA_PNG_ERROR;
+    if (setjmp(png_jmpbuf(writer.png))) return FailureCode(writer.png);
     png_init_io(writer.png, file);
     png_set_IHDR(writer.png, writer.info, content.width, content.height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
